The mathematics tables do not fully keep to classic_data.h. The circle radii are plain ints, although the header promises rows with a radius member. The dice events carry a test function where the header declares the list of faces. The arithmetic rules behind the tables, such as a whole number of days or a true right triangle, rest on comments alone, so a mistyped row would go straight into a question. Please bring both tables into line with the header, and have the build refuse a row that breaks its table's arithmetic rule. Existing givens, wording and row order must stay.

The tables in this file are the givens of word problems, and classic_data.h says that every answer is computed from them in integers. That design removes one kind of mistake, because no row can disagree with a stored answer. It leaves another kind open. If a row is badly chosen, an integer division somewhere downstream probably drops a remainder, and the pupil sees a wrong answer that looks perfectly ordinary.

Two tables also disagree with the header in their types. RADII is an array of int, and CIRCLE_RADII returns std::span<const int>, while the header declares the same function as returning std::span<const CircleRadius>. Two functions that differ only in their return type cannot coexist, so this is a hard error and not a matter of taste. The generator in math_classic.cpp also reads .radius from the picked element, which an int cannot provide.

The dice table has the same kind of conflict. Each entry in DICE_EVENTS pairs a text with a lambda that takes a face, but DiceEventRow declares its second member as faces, a std::span<const int>. A captureless lambda does not convert to a span, so these initialisers do not fit the struct. The header's form is the one to follow, since other files are written against it.

For the radii I only need to wrap each number in a CircleRadius, keeping 2, 4, 5, 6 and 10 in that order, and change the element type in the accessor. Nothing else about the accessor moves: it still returns a view of an array with static storage.

For the dice I write the accepted faces out as small constexpr arrays and let each row refer to one of them. "大于 4" is the clearest example. Today its lambda, face > 4, accepts 5 and 6 on a die with faces 1 to 6, so the new row points at an array holding 5 and 6. "是 3 的倍数" goes from face % 3 == 0 to the faces 3 and 6. The arrays must be named objects at namespace scope, because a span does not own its elements and an array created inside the initialiser would not outlive it.

Next come the arithmetic rules. The header states some of them, for instance that A·B/(A+B) is a whole number in WorkTogetherRow and that 2ab/(a+b) is whole in RoundTripRow. Comments in this file state others, such as the lowest terms and the order of a ratio, or the legs and hypotenuse of a triangle. A comment helps only the person who reads it and then does the sum correctly. All of these tables are constexpr, so the compiler can do the sum instead.

I therefore choose static_assert with std::ranges::all_of and a short lambda per table. The file already depends on C++20 through std::span, so the ranges algorithms are within its language version, and they are constexpr. A check inside the accessors would be worse: it would repeat at run time for data that never changes, and it would need some policy for failure that these one-line functions do not have. A separate unit test could work too, but the arrays are in an unnamed namespace, and a check beside the data is harder to overlook when someone adds a row.

A worked example shows the difference. The existing round trip of 5 and 20 gives 2 × 5 × 20 = 200, and 200 / 25 = 8 with no remainder, so it passes. Suppose someone adds 5 and 21. The product doubled is 210 and the sum is 26, which leaves a remainder of 2. Nothing in the present table objects to that row, whereas the new check makes the condition false and stops the build with a message that names ROUND_TRIP.

The right triangles behave alike. 20, 21 and 29 satisfy 400 + 441 = 841, so that row is accepted. If 29 were mistyped as 28, the right side would be 784 and the assertion would fail. The ratio check uses std::gcd from the numeric header together with a < b, so 4 and 6 would be refused for sharing the factor 2, and 5 and 3 would be refused for being in the wrong order.

Zero needs some care. With a remainder test alone, a row such as 0 and 5 would pass, because 0 leaves no remainder, yet zero days of work makes no sense as a given. Each arithmetic check therefore also requires positive values, directly or through an ordering such as 0 < smaller < larger. I do not add limits that nobody has stated, such as a largest price or a largest radius, because a check should enforce a known rule and not invent one.

The two fraction tables need a nested check, because each template carries a span of its own. For FRACTION_APPS every total must divide evenly by the denominator, as 60 does by 4. For FRACTION_DIVS every used amount must divide evenly by the numerator: 15 coal used at 3/4 gives 15 × 4 / 3 = 20. I also require each of these lists to be non-empty, since an empty list leaves nothing to draw from.

The dice rows get a structural check: the faces must lie between 1 and 6, rise strictly, and number at least one. Strict order is a cheap way to exclude duplicates, which would inflate a probability obtained by counting faces. What the compiler cannot check is whether the Chinese wording means the same as the list, so the comment above that table has to keep asking for that agreement, now about faces and not about a test.

The risk to the generators is small. They pick from these spans, so the order and number of rows matter for a given random sequence, and I leave both alone. The one thing a caller could notice is the element type of CIRCLE_RADII and the second member of a dice row, and both now match what the header declares. The code that turns a dice row into a question presumably reads faces already, which is worth confirming when the whole program is built.

For testing, the build itself proves the arithmetic of the present rows. A run-time test could usefully pin down that CIRCLE_RADII still yields 2, 4, 5, 6 and 10 through radius, and that each dice event lists the faces its wording describes, for example 2, 4 and 6 for "是偶数". While making the change it is also worth altering one row by hand, seeing the expected message, and restoring it, so that I know each lambda looks at the right table.

@@ -1,6 +1,11 @@
 // Givens of the classic mathematics word problems. Each table is chosen so
 // that the computed answer is a whole number or a decimal that terminates.
+// The static_asserts that follow the tables check the arithmetic their rows
+// must keep, so a row that breaks its rule stops the build.
 #include "bank/classic/classic_data.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillo::bank::classic {
 
@@ -31,7 +36,17 @@
     {5, 20},
 };
 
-constexpr int RADII[] = {2, 4, 5, 6, 10};
+static_assert(std::ranges::all_of(WORK_TOGETHER, [](const WorkTogetherRow& row) {
+    return row.daysA > 0 && row.daysB > 0 &&
+           row.daysA * row.daysB % (row.daysA + row.daysB) == 0;
+}), "WORK_TOGETHER: the time together must be a whole number of days");
+
+static_assert(std::ranges::all_of(ROUND_TRIP, [](const RoundTripRow& row) {
+    return row.goSpeed > 0 && row.backSpeed > 0 &&
+           2 * row.goSpeed * row.backSpeed % (row.goSpeed + row.backSpeed) == 0;
+}), "ROUND_TRIP: the average speed must be a whole number");
+
+constexpr CircleRadius RADII[] = {{2}, {4}, {5}, {6}, {10}};
 
 constexpr CylinderRow CYLINDERS[] = {
     {2, 5},
@@ -77,6 +92,19 @@
     {20, 95},
 };
 
+static_assert(std::ranges::all_of(SALT_WATER, [](const SolutionRow& row) {
+    return row.solute > 0 && row.water > 0 &&
+           row.solute * 100 % (row.solute + row.water) == 0;
+}), "SALT_WATER: the solute must be a whole percentage of the solution");
+
+static_assert(std::ranges::all_of(DISCOUNTS, [](const DiscountRow& row) {
+    return row.price > 0 && row.tenths > 0 && row.price * row.tenths % 10 == 0;
+}), "DISCOUNTS: the reduced price must be a whole number");
+
+static_assert(std::ranges::all_of(ATTENDANCE, [](const AttendanceRow& row) {
+    return row.pupils > 0 && row.ratePercent > 0 && row.pupils * row.ratePercent % 100 == 0;
+}), "ATTENDANCE: the number of pupils present must be whole");
+
 // Each pair is already in lowest terms, with the smaller number first.
 constexpr RatioRow RATIOS[] = {
     {3, 5},
@@ -98,6 +126,15 @@
     {8, 80},
 };
 
+static_assert(std::ranges::all_of(RATIOS, [](const RatioRow& row) {
+    return 0 < row.a && row.a < row.b && std::gcd(row.a, row.b) == 1;
+}), "RATIOS: a pair must be in lowest terms, smaller number first");
+
+static_assert(std::ranges::all_of(MAP_SCALES, [](const MapScaleRow& row) {
+    return row.mapCentimetres > 0 && row.realKilometres > 0 &&
+           row.realKilometres % row.mapCentimetres == 0;
+}), "MAP_SCALES: one centimetre must stand for a whole number of kilometres");
+
 // Each total in these three lists divides evenly by the number it is paired with in FRACTION_APPS:
 // 60 / 4 = 15, 50 / 5 = 10, 60 / 3 = 20.
 constexpr int BOOK_PAGES[] = {60, 80, 100, 120, 160, 200, 240};
@@ -119,6 +156,18 @@
     {2, 5, COAL_TWO_FIFTHS},
     {3, 4, COAL_THREE_QUARTERS},
 };
+
+static_assert(std::ranges::all_of(FRACTION_APPS, [](const FractionAppTemplate& row) {
+    return !row.totals.empty() && std::ranges::all_of(row.totals, [&row](int total) {
+        return total > 0 && total % row.denominator == 0;
+    });
+}), "FRACTION_APPS: every total must divide evenly by the denominator");
+
+static_assert(std::ranges::all_of(FRACTION_DIVS, [](const FractionDivTemplate& row) {
+    return !row.usedAmounts.empty() && std::ranges::all_of(row.usedAmounts, [&row](int used) {
+        return used > 0 && used % row.numerator == 0;
+    });
+}), "FRACTION_DIVS: every used amount must divide evenly by the numerator");
 
 // Legs first, hypotenuse last: 20² + 21² = 841 = 29².
 constexpr RightTriangleRow RIGHT_TRIANGLES[] = {
@@ -148,15 +197,42 @@
     {3, 6},
 };
 
-// Wording and test must agree, so change them together; on faces 1 to 6, "大于 4" accepts 5 and 6.
+static_assert(std::ranges::all_of(RIGHT_TRIANGLES, [](const RightTriangleRow& row) {
+    return row.legA > 0 && row.legB > 0 && row.hypotenuse > 0 &&
+           row.legA * row.legA + row.legB * row.legB == row.hypotenuse * row.hypotenuse;
+}), "RIGHT_TRIANGLES: the squares of the legs must add up to that of the hypotenuse");
+
+static_assert(std::ranges::all_of(ROOT_PAIRS, [](const RootPairRow& row) {
+    return 0 < row.smaller && row.smaller < row.larger;
+}), "ROOT_PAIRS: the roots must differ, smaller one first");
+
+// The faces for which each event below holds, in rising order.
+constexpr int FACES_OVER_FOUR[] = {5, 6};
+constexpr int FACES_UNDER_THREE[] = {1, 2};
+constexpr int FACES_EVEN[] = {2, 4, 6};
+constexpr int FACES_MULTIPLE_OF_THREE[] = {3, 6};
+constexpr int FACES_OVER_TWO[] = {3, 4, 5, 6};
+constexpr int FACES_ODD[] = {1, 3, 5};
+
+// Wording and faces must agree, so change them together; "大于 4" holds for 5 and 6. The check
+// below cannot read the wording.
 constexpr DiceEventRow DICE_EVENTS[] = {
-    {"大于 4", [](int face) {return face > 4;}},
-    {"小于 3", [](int face) {return face < 3;}},
-    {"是偶数", [](int face) {return face % 2 == 0;}},
-    {"是 3 的倍数", [](int face) {return face % 3 == 0;}},
-    {"大于 2", [](int face) {return face > 2;}},
-    {"是奇数", [](int face) {return face % 2 == 1;}},
-};
+    {"大于 4", FACES_OVER_FOUR},
+    {"小于 3", FACES_UNDER_THREE},
+    {"是偶数", FACES_EVEN},
+    {"是 3 的倍数", FACES_MULTIPLE_OF_THREE},
+    {"大于 2", FACES_OVER_TWO},
+    {"是奇数", FACES_ODD},
+};
+
+static_assert(std::ranges::all_of(DICE_EVENTS, [](const DiceEventRow& row) {
+    int previous = 0;
+    for (int face : row.faces) {
+        if (face <= previous || face > 6) return false;
+        previous = face;
+    }
+    return previous > 0;
+}), "DICE_EVENTS: an event needs at least one face, from 1 to 6, in rising order");
 
 // Degrees times radius is a multiple of 180, so the arc is a whole number of π: 45 × 4 / 180 = 1.
 constexpr SectorRow SECTORS[] = {
@@ -169,13 +245,17 @@
     {60, 3},
 };
 
+static_assert(std::ranges::all_of(SECTORS, [](const SectorRow& row) {
+    return row.angle > 0 && row.radius > 0 && row.angle * row.radius % 180 == 0;
+}), "SECTORS: the arc must be a whole multiple of pi");
+
 }  // namespace
 
 // These accessors return views, not copies; the arrays have static storage, so the views stay
 // valid, and their length follows the table.
 std::span<const WorkTogetherRow> WORK_TOGETHER_ROWS() { return WORK_TOGETHER; }
 std::span<const RoundTripRow> ROUND_TRIP_ROWS() { return ROUND_TRIP; }
-std::span<const int> CIRCLE_RADII() { return RADII; }
+std::span<const CircleRadius> CIRCLE_RADII() { return RADII; }
 std::span<const CylinderRow> CYLINDER_ROWS() { return CYLINDERS; }
 std::span<const SolutionRow> SALT_WATER_ROWS() { return SALT_WATER; }
 std::span<const DiscountRow> DISCOUNT_ROWS() { return DISCOUNTS; }
